Decoding UTF-8 into text cells is quick for long stretches of plain ASCII, but other common text falls back to slow steps. Short ASCII words between accented letters, and text in scripts whose letters take two or three bytes, repeat a failing eight-byte test at almost every character. Zero padding at the end of a field is dropped one byte at a time. These shapes are ordinary in table data, so the decoder should handle them as runs too. The units, lengths and treatment of malformed bytes must stay exactly as they are.

The decoder has one fast path today. At the top of its outer loop it loads eight bytes, and if none of them has its high bit set, it widens all eight and tries the next eight. When the test fails, the code handles a single character and then goes back to the top of the outer loop, where the eight-byte test runs again as long as eight bytes are left.

That is fine for pure ASCII, but it is wasteful for most other text. A failed test says that a non-ASCII byte lies somewhere in the next eight bytes, and the present code forgets this after one character. If the byte is seven positions away, the test fails again at each of the positions leading up to it. In text made of two-byte or three-byte letters the test can hardly succeed at all, yet it still runs before nearly every letter.

Take the input "abcdefgé" written twice, which is 18 bytes because each "é" is C3 A9. The present lines test at offsets 0 to 7 and fail each time, since the C3 at offset 7 is inside every one of those words. They then fail at offsets 9 and 10, after which fewer than eight bytes remain. That makes ten failed tests for sixteen units. With the new lines the test fails at offset 0, a short loop copies the seven letters, and the two-byte sequence follows. The same happens from offset 9, so two tests are enough, and the units are identical.

The rest of an ASCII run therefore gets its own byte loop, directly after the eight-byte loop. It copies bytes below 0x80 until it meets the end of the input or a byte with the high bit set. It never copies more than seven bytes, because either fewer than eight are left or the failed test guarantees a high byte among the next eight. After this loop the current byte is always 0x80 or above, so the separate branch for a single ASCII byte has no purpose any more.

For the longer sequences I want two small helpers, decodeTwoByteRun and decodeThreeByteRun. Each keeps decoding while the next sequence has the same length and is well formed, and returns the position where it stopped. The Cyrillic word "Привет" is 12 bytes, all two-byte sequences. The present lines test with 12, 10 and 8 bytes left and fail three times. The new lines test once and then decode six letters in one run. The first letter, D0 9F, gives 0x041F both ways: today from masking the shifted value with 0x7FF, and in the helper from masking the lead byte with 0x1F before the shift.

Malformed input needs the most care, because a byte that does not begin a complete sequence has to stand for itself. A helper that decodes nothing returns the pointer it was given, and the caller then falls through to the existing fallback that writes the byte as one unit. A helper that stops after some good sequences returns a later pointer, and the outer loop looks at the offending byte afresh. For C3 A9 C3 41 the run yields 0x00E9 and stops at the second C3, because 41 is not a continuation byte. The next pass writes 0x00C3, and then 0x0041 follows, exactly as today.

The bounds checks keep their meaning. Both helpers compare the remaining distance with the sequence length before they read any continuation byte, so a sequence cut short by the end of the input is left to the fallback. I also keep the current acceptance rules: the present code checks only the lead pattern and the continuation bytes for these two lengths, so an overlong form or an encoded surrogate still decodes to its value. Tightening that would change cell contents, which is not wanted here.

I leave the four-byte branch as it is. It has the extra check against 0x10FFFF and the split into a surrogate pair, and long runs of such characters are probably rare in table fields. It still benefits when ASCII surrounds it, because the short copy loop takes those bytes without a new test for each one.

Trailing zeros are the other byte-wise step. The yxdb decoders pass field bytes and a length to textCellFromUtf8, and some of those fields are probably padded to a fixed width. In trimTrailingZeros I compare the last eight bytes as one word with zero while the length is above 8, and leave the remainder to the existing loop. For "abc" in a 40-byte field, today's loop takes 37 steps. The new one drops four words, which brings the length to 8, and then takes five single steps to reach 3.

The condition has to be above 8 and not at least 8. The function promises to keep the first byte of a non-empty input, and dropping a whole word at length 8 would give 0. With the strict comparison the length is at least 1 after every word, and the byte loop still stops at 1. Sixteen zero bytes go to 8 and then to 1. An empty or negative length skips both loops.

I considered locating the first high byte inside the failed word with a bit scan, or widening all eight bytes first and advancing by part of them. The scan depends on byte order and on compiler built-ins or a newer standard library. The other way would write past the last unit, into bytes that the decoder leaves alone today. The short loop has neither drawback. Both word tests ask only whether certain bits are set anywhere, so byte order does not matter to them. The load goes through memcpy in one helper, loadWord, which keeps unaligned input safe.

A test should pin down equality with a plain one-character-at-a-time decoder. Useful inputs put a two-byte or three-byte letter at each offset from 0 to 8, cut a run short at the end of the input, and break a run with a wrong continuation byte. For the trimming, zero-filled inputs of 1, 7, 8, 9, 16 and 17 bytes should each keep one zero unit, and a zero in the middle of the text must survive. I include cstdint directly, since the new helper returns a uint64_t.

@@ -1,12 +1,23 @@
 // UTF-8 decoding and ISO-8859-1 widening into text cells, written straight into their final place.
 #include "cells/TextCells.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cells/CellImages.h"
 #include "host/RowBuffer.h"
 
 namespace {
+
+// The high bit of each of eight bytes: all clear in a word of ASCII.
+const uint64_t highBits = 0x8080808080808080ull;
+
+// Eight bytes as one word, from any address. Used only for tests that do not depend on byte order.
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 inline void putUnit(unsigned char*& out, unsigned unit) {
   out[0] = static_cast<unsigned char>(unit);
@@ -16,14 +27,34 @@
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes [p, end) into units at out; returns one past the last unit.
+// Decodes the well-formed two-byte sequences that follow one another from p on and advances out;
+// returns the first byte after them, which is p itself when there is none.
+inline const unsigned char* decodeTwoByteRun(const unsigned char* p, const unsigned char* end,
+                                             unsigned char*& out) {
+  while (end - p >= 2 && (p[0] & 0xE0) == 0xC0 && isContinuation(p[1])) {
+    putUnit(out, ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+    p += 2;
+  }
+  return p;
+}
+
+// The same for three-byte sequences.
+inline const unsigned char* decodeThreeByteRun(const unsigned char* p, const unsigned char* end,
+                                               unsigned char*& out) {
+  while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
+    putUnit(out, ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+    p += 3;
+  }
+  return p;
+}
+
+// Decodes [p, end) into units at out; returns one past the last unit. Sequences of one, two or
+// three bytes are taken in runs, so that the eight-byte test is not repeated for each character.
 unsigned char* decodeUtf8(const unsigned char* p, const unsigned char* end, unsigned char* out) {
   while (p < end) {
     // ASCII runs, eight bytes at a time where they are all below 0x80.
     while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
+      if (loadWord(p) & highBits) break;
       for (int i = 0; i < 8; ++i) {
         out[2 * i] = p[i];
         out[2 * i + 1] = 0;
@@ -31,24 +62,24 @@
       out += 16;
       p += 8;
     }
+    // The rest of the ASCII run, at most seven bytes: the input ends or a higher byte follows.
+    while (p < end && *p < 0x80) {
+      putUnit(out, *p);
+      ++p;
+    }
     if (p >= end) break;
-    unsigned b = *p;
-    if (b < 0x80) {
-      putUnit(out, b);
-      ++p;
-      continue;
-    }
+    const unsigned b = *p;
     const long left = end - p;
     if ((b & 0xE0) == 0xC0) {
-      if (left >= 2 && isContinuation(p[1])) {
-        putUnit(out, ((b << 6) | (p[1] & 0x3F)) & 0x7FF);
-        p += 2;
+      const unsigned char* next = decodeTwoByteRun(p, end, out);
+      if (next != p) {
+        p = next;
         continue;
       }
     } else if ((b & 0xF0) == 0xE0) {
-      if (left >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
-        putUnit(out, ((((b << 6) | (p[1] & 0x3F)) & 0x3FF) << 6) | (p[2] & 0x3F));
-        p += 3;
+      const unsigned char* next = decodeThreeByteRun(p, end, out);
+      if (next != p) {
+        p = next;
         continue;
       }
     } else if ((b & 0xF8) == 0xF0) {
@@ -77,6 +108,8 @@
 
 // Input length without trailing zero bytes, keeping the first byte of a non-empty input.
 inline int trimTrailingZeros(const unsigned char* bytes, int length) {
+  // Zero padding goes eight bytes at a time; above 8, so that the first byte is never dropped.
+  while (length > 8 && loadWord(bytes + length - 8) == 0) length -= 8;
   while (length > 1 && bytes[length - 1] == 0) --length;
   return length;
 }
